HostBridge does not treat the callables installed in it as single objects. A registered method or a callback receiver that keeps state in a mutable capture starts from its initial state on each call, so a counter never advances. Also, replacing or unregistering a method destroys its captures while the registry mutex is held, so a capture whose destructor uses the registry can hang.

State should persist from one call or delivery to the next, for methods and all four receivers. Removed methods should be released without the lock. Callables with mutable state invoked from several threads must then synchronise it themselves.

The bridge stores methods and receivers as `std::function` objects, and it runs a copy of them instead of the stored object. In `call`, the line `entry = it->second` copies the whole entry, and `entry.method(*marshalled)` then invokes the copy. The four deliver functions do the same with `auto receiver = m_adReceiver` and its siblings. Copying a `std::function` also copies the callable inside it, captured values included.

For a callable that captures references or pointers, this makes no difference. For one that owns mutable state, the state changes in a temporary that is thrown away. Suppose a method is registered under `()I` as a lambda with `count = 0` that returns `++count`. Three calls return 1, 1 and 1 today, because each call starts from the stored copy, where `count` is still 0. Nothing signals the loss; the method just seems to forget.

Receivers behave the same way. Take an ad receiver that adds each code to a captured `total` starting at 0. Delivering 2 and then 3 leaves the first copy with a total of 2 and the second with 3, while the installed receiver still holds 0. The author of such a receiver expects 2 and then 5.

The copies exist for a good reason, so I cannot simply drop them. The comment in the deliver functions says that the receiver may replace itself while it runs. Invoking the member directly would let that assignment destroy the callable in the middle of its own execution. Likewise, a method runs outside the lock and may unregister itself, which would destroy the stored entry under it. What I need is a copy that keeps the callable alive without duplicating it.

A `std::shared_ptr` to the callable gives exactly that. The engine's Scheduler already holds its callbacks as `std::shared_ptr<SchedulerFunc>` for the same two reasons: a mutable lambda keeps its state, and a callback stays alive when it unschedules itself. Changing the member types here would mean changing the class declaration, which I would rather leave alone. Instead I keep `HostMethod` and the receiver types as they are and place a small functor, `SharedCallable`, inside the `std::function`. Copying the outer function then copies only a shared pointer.

`shareCallable` does the wrapping and has two cases where it returns its argument untouched. An empty function stays empty, which matters because `call` tests `entry.method` and falls back to `empty`; a wrapper around an empty function would look callable and throw `std::bad_function_call`. A function that already holds a `SharedCallable` is also returned as it is, so repeated wrapping does not build a chain of handles. The check uses `std::function::target`, which returns a null pointer when the stored type differs.

Methods can be wrapped once, in `registerMethod`. Receivers are installed by inline setters in the header, so the first point this code controls is the delivery. `runReceiver` therefore takes the member by reference, wraps it in place if needed, copies the handle and invokes the copy. The wrapping moves the callable, so its state is carried over as it was installed. Later deliveries find the handle already in place. All this happens inside the function passed to `onMainThread`, and the setters are documented as main thread only, so the in-place write adds no new cross-thread access.

The second problem concerns the lock. `registerMethod` assigns over an existing entry, `unregisterMethod` erases one and `unregisterAll` clears the map, all while `m_mutex` is held. Each of these destroys captured objects, and their destructors are arbitrary code. If a captured object's destructor calls `unregisterMethod` for a companion method, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice it usually hangs. The comment in `call` already accepts that a method may call back into the bridge, so its captures deserve the same treatment.

A recursive mutex would avoid the hang, but it would let a destructor modify the map halfway through `clear()`, which is no safer. I prefer to detach under the lock and destroy after it. `registerMethod` swaps the new entry with the stored one in an inner scope, so the local `entry` carries the old method out. `unregisterMethod` extracts the map node, and `unregisterAll` swaps the whole map into a local. In the last two, the local is declared before the `lock_guard`, so reverse destruction order unlocks the mutex first. That order is easy to break by accident, so a comment states it.

With the example of the companion method, `unregisterAll` now leaves `m_methods` empty and unlocked before any capture is destroyed. The nested `unregisterMethod` takes the lock, finds nothing to extract and returns. If a method is unregistered while it is running, the handle held by `call` is the last one, and the captures are destroyed when `call` returns, again without the lock.

Sharing has one consequence for threads. Today two threads calling the same method each work on their own copy of by-value mutable state. Afterwards they work on the same state, so such a method needs its own synchronisation. The bridge should not serialise the calls itself, because a method may call back into the bridge and would then block on itself. Callables without mutable captures are unaffected by this. The callers I know of mostly go through `callVoid`, and the hosts probably register lambdas that capture references, but that still has to be checked.

Replacement semantics stay simple. Registering a method again under the same name and signature installs a new callable with its own fresh state, and the old state goes away with the old callable. Because `registerMethod` takes its `HostMethod` by value, a copy that the caller keeps for itself remains independent of the registered one.

The tests should pin the counter method returning 1, 2 and 3, and a stateful receiver for each of the four callbacks accumulating across two deliveries. A receiver that replaces itself should finish its own run, with the next delivery reaching the new one. An empty method should still give the empty value. For the lock, a captured object whose destructor calls `unregisterMethod` should survive replacement, `unregisterMethod` and `unregisterAll` without hanging.

@@ -1,6 +1,7 @@
 // Method registry by (name, signature) and the main-thread delivery of the host's callbacks.
 #include "HostBridge.h"
 
+#include <memory>
 #include <thread>
 
 #include "core/Director.h"
@@ -12,6 +13,33 @@
 namespace {
 // Taken during static initialisation, which runs on the thread that starts the process.
 const std::thread::id kMainThreadId = std::this_thread::get_id();
+
+// A handle on one callable. Copying a std::function copies what it holds, captured state
+// included; copies of a function that holds this handle all call, and keep alive, the same one.
+template <typename R, typename Arg>
+struct SharedCallable {
+    std::shared_ptr<std::function<R(Arg)>> fn;
+    R operator()(Arg arg) const { return (*fn)(arg); }
+};
+
+// Puts `fn` behind a shared handle. An empty function stays empty, and one that already holds a
+// handle is returned as it is.
+template <typename R, typename Arg>
+std::function<R(Arg)> shareCallable(std::function<R(Arg)> fn) {
+    if (!fn || fn.template target<SharedCallable<R, Arg>>()) return fn;
+    return SharedCallable<R, Arg>{std::make_shared<std::function<R(Arg)>>(std::move(fn))};
+}
+
+// Runs the receiver installed in `slot`, if there is one. The slot keeps a handle on it, so the
+// next delivery finds the state that this one leaves.
+template <typename Arg, typename Value>
+void runReceiver(std::function<void(Arg)>& slot, const Value& value) {
+    if (!slot) return;
+    slot = shareCallable(std::move(slot));
+    // A copy of the handle: the receiver may replace itself while it runs.
+    auto receiver = slot;
+    receiver(value);
+}
 }  // namespace
 
 HostBridge& HostBridge::getInstance() {
@@ -25,19 +53,28 @@
         engine::log("HostBridge: bad signature %s for %s", signature.c_str(), name.c_str());
         return false;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_methods[{name, signature}] = Entry{*parsed, std::move(method)};
+    Entry entry{*parsed, shareCallable(std::move(method))};
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::swap(m_methods[{name, signature}], entry);
+    }
+    // `entry` now holds the replaced method, if any. It is released here, outside the lock: the
+    // destructors of its captures may call back into the bridge.
     return true;
 }
 
 void HostBridge::unregisterMethod(const std::string& name, const std::string& signature) {
+    // Declared before the lock, so the method is released after the mutex is unlocked.
+    decltype(m_methods)::node_type removed;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_methods.erase({name, signature});
+    removed = m_methods.extract({name, signature});
 }
 
 void HostBridge::unregisterAll() {
+    // Declared before the lock, so the methods are released after the mutex is unlocked.
+    decltype(m_methods) removed;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_methods.clear();
+    removed.swap(m_methods);
 }
 
 bool HostBridge::hasMethod(const std::string& name, const std::string& signature) const {
@@ -56,6 +93,7 @@
             engine::log("HostBridge: no method %s %s; call skipped", name.c_str(), signature.c_str());
             return empty;
         }
+        // Copies the handle only: the callable stays the registered one.
         entry = it->second;
     }
     auto marshalled = entry.signature.marshal(args);
@@ -63,7 +101,8 @@
         engine::log("HostBridge: arguments do not fit %s %s; call skipped", name.c_str(), signature.c_str());
         return empty;
     }
-    // The method runs outside the lock: it may call back into the bridge.
+    // The method runs outside the lock: it may call back into the bridge. `entry` keeps it alive
+    // until it returns, even when it unregisters itself.
     return entry.signature.fitReturn(entry.method ? entry.method(*marshalled) : empty);
 }
 
@@ -88,33 +127,25 @@
 
 void HostBridge::deliverAd(int code) {
     onMainThread([this, code] {
-        // A copy: the receiver may replace itself while it runs.
-        auto receiver = m_adReceiver;
-        if (receiver) receiver(code);
+        runReceiver(m_adReceiver, code);
     });
 }
 
 void HostBridge::deliverShare(int result) {
     onMainThread([this, result] {
-        // A copy: the receiver may replace itself while it runs.
-        auto receiver = m_shareReceiver;
-        if (receiver) receiver(result);
+        runReceiver(m_shareReceiver, result);
     });
 }
 
 void HostBridge::deliverSendRanking(const std::string& text) {
     onMainThread([this, text] {
-        // A copy: the receiver may replace itself while it runs.
-        auto receiver = m_sendRankingReceiver;
-        if (receiver) receiver(text);
+        runReceiver(m_sendRankingReceiver, text);
     });
 }
 
 void HostBridge::deliverRankingList(const std::string& text) {
     onMainThread([this, text] {
-        // A copy: the receiver may replace itself while it runs.
-        auto receiver = m_rankingListReceiver;
-        if (receiver) receiver(text);
+        runReceiver(m_rankingListReceiver, text);
     });
 }
 
